When toDictionaryPayLoad is called on a GPSInfoDetail with several unset fields, the packet error names just the first one. Whoever fills the packet through its setters has to fix that field, call again and learn about the next, up to six times.

The error from toDictionaryPayLoad should name every unset field at once, in the order in which the fields are reported today. With a single unset field, the error should stay as it is. The individual getters should keep naming their own field, and the dictionary of a fully set packet should not change.

toDictionaryPayLoad reads its values through the getters before it creates the dictionary. Each getter goes through PacketValue::required, which raises the packet error as soon as it meets an unset optional. The first failing getter therefore ends the call, and the getters after it never run. The existing comment says as much: the error names the first unset field, and on a packet with nothing set that is cno.

That is safe, because no partial dictionary gets out, but it tells the caller very little. Each of the six fields has its own setter, so a packet that is filled by hand can easily lack more than one. The function has access to all six optionals at the moment it fails, yet it reports one of them. The need is to look at all the fields first and only then raise the error.

Take a freshly constructed packet on which nothing is set. Today the error names cno. After setCno the next call names cnoMaxGps, then cnoMaxGnss, and so on through the dilution fields, which makes six failing calls before the dictionary appears. With the new check, the first call raises one error whose field text is "cno, cnoMaxGps, cnoMaxGnss, hdop, pdop, vdop".

A second example is a packet where only hdop and vdop are unset. Today the three cno getters succeed and the error names hdop, while vdop stays unmentioned until hdop is filled. With the check in place the field text is "hdop, vdop". If only vdop is unset, the text is "vdop", which is exactly the name that getVdop passes on today.

I keep the packet error itself and do not build a message of my own. PacketValue::throwUnset is public, takes the packet and a field text, and is what required calls for an unset value. Passing it the joined names keeps the exception type and the surrounding wording, so the single-field error is identical to the present one. It takes a const char*, so I pass c_str() of a local string, which stays alive for the duration of the call.

An alternative is to call each getter inside a try block and collect the names from the caught errors. That would use exceptions for an ordinary test and would need the names extracted from message texts. Testing the optionals directly is simpler. A small function template in an unnamed namespace does it, because three fields are std::optional<float> and the other three are std::optional<int64_t>. It appends the name when the field is unset and puts a comma and a space in front of every name but the first. Being local to this source file, it needs no declaration in the class.

The order of the names matters. I check the fields in the order in which the dictionary reads them, starting with cno, so the field that is named alone today is the first in the list tomorrow. Code that searches the error text for that name still finds it. Code that compares the whole text for a packet with several unset fields would see a difference, but that difference is the purpose of the change.

The check has to run before the reads, otherwise getCno would still throw first. Once it has passed, all six optionals hold values, so the getters that follow cannot fail for an unset field. I leave those reads as they are, because they give the locals that the dictionary is built from and replacing them would gain nothing. The dictionary is still created afterwards, so a failing call leaves no partial result, just as now.

The check needs the field names once more, and they already stand as literals in the getters, in the dictionary keys and in listFields. A further set of literals would make it easy for the error to say one thing and the dictionary another after a typing mistake. I therefore give the six names one definition each, as constants next to the helper, and use them in all of these places. The strings are the same, so the keys and the names in the getter errors do not change. The setValue calls for "dataPacket", "id" and "type" keep their literals, because those are not among the six optional fields.

The getters deliberately keep their present behaviour. A caller of getHdop asks for one value, so an error that also mentioned cno would only be confusing. The setters are not affected either, since they just assign their argument. A value of zero counts as set, because the helper tests whether the optional holds a value and not what that value is. A packet with setCno(0) is therefore not reported as lacking cno.

Two comments need attention. The one in toDictionaryPayLoad says that the error names the first unset field, which becomes false, so it has to describe the full list and its order. The comment at the top of the file remains true, but it treats the getters and the dictionary alike, so it should say that a getter names its own field while the dictionary names all the unset ones. The source file also uses std::optional and std::string by name in the helper, so I include both headers directly and do not rely on the class header for them.

A test should call toDictionaryPayLoad on a packet with nothing set and check that the message contains the six names in the expected order. It should also leave out two fields that are not neighbours, such as hdop and vdop, and check that the set ones are absent from the list. A packet with one unset field should give the same message as the matching getter, which pins down compatibility without repeating the wording of the packet error. Finally, a fully set packet should give the same keys and values as before. The existing tests read the decoded values through the getters, and those results do not depend on this change.

@@ -3,9 +3,13 @@
  * gives them back as debug text, a dictionary or single values. Each field is optional and stays
  * unset until decode or its setter fills it. The getters and the dictionary raise the packet error
  * on an unset field, while toString prints nil for it, so only the text form can be used on a
- * packet that was never filled.
+ * packet that was never filled. A getter names its own field in the error; the dictionary names
+ * every unset field in one error.
  */
 #include "tethering/datapacket/position/GPSInfoDetail.h"
+
+#include <optional>
+#include <string>
 
 #include "tethering/datapacket/position/PacketValue.h"
 #include "tethering/packet/ExceptionType.h"
@@ -15,6 +19,26 @@
 #include <nlohmann/json.hpp>
 
 namespace tethering {
+
+namespace {
+
+// The field names, shared by the packet error, the dictionary and the field list.
+constexpr const char* FIELD_PDOP = "pdop";
+constexpr const char* FIELD_HDOP = "hdop";
+constexpr const char* FIELD_VDOP = "vdop";
+constexpr const char* FIELD_CNO = "cno";
+constexpr const char* FIELD_CNO_MAX_GPS = "cnoMaxGps";
+constexpr const char* FIELD_CNO_MAX_GNSS = "cnoMaxGnss";
+
+// Appends the name to the comma-separated list when the field is unset.
+template <typename T>
+void addUnset(std::string& names, const std::optional<T>& field, const char* name) {
+    if (field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+}  // namespace
 
 GPSInfoDetail::GPSInfoDetail() { setID(MY_ID); }
 
@@ -68,9 +92,17 @@
 
 std::optional<tools::Serializable::Dictionary> GPSInfoDetail::toDictionaryPayLoad() const {
     using tools::serialization_detail::floatValue;
-    // The getters run before the dictionary is created, so an unset field ends the call with no
-    // partial result. The error names the first unset field in this reading order: on a packet
-    // with nothing set that is cno.
+    // The fields are checked before the dictionary is created, so an unset field ends the call
+    // with no partial result. The error names every unset field in this reading order: on a
+    // packet with nothing set the list starts with cno and ends with vdop.
+    std::string unset;
+    addUnset(unset, cno, FIELD_CNO);
+    addUnset(unset, cnoMaxGps, FIELD_CNO_MAX_GPS);
+    addUnset(unset, cnoMaxGnss, FIELD_CNO_MAX_GNSS);
+    addUnset(unset, hdop, FIELD_HDOP);
+    addUnset(unset, pdop, FIELD_PDOP);
+    addUnset(unset, vdop, FIELD_VDOP);
+    if (!unset.empty()) PacketValue::throwUnset(*this, unset.c_str());
     const int64_t c = getCno();
     const int64_t gps = getCnoMaxGps();
     const int64_t gnss = getCnoMaxGnss();
@@ -78,12 +110,12 @@
     const float p = getPdop();
     const float v = getVdop();
     Dictionary dictionary = Dictionary::object();
-    setValue(dictionary, Value(c), "cno");
-    setValue(dictionary, Value(gps), "cnoMaxGps");
-    setValue(dictionary, Value(gnss), "cnoMaxGnss");
-    setValue(dictionary, floatValue(h), "hdop");
-    setValue(dictionary, floatValue(p), "pdop");
-    setValue(dictionary, floatValue(v), "vdop");
+    setValue(dictionary, Value(c), FIELD_CNO);
+    setValue(dictionary, Value(gps), FIELD_CNO_MAX_GPS);
+    setValue(dictionary, Value(gnss), FIELD_CNO_MAX_GNSS);
+    setValue(dictionary, floatValue(h), FIELD_HDOP);
+    setValue(dictionary, floatValue(p), FIELD_PDOP);
+    setValue(dictionary, floatValue(v), FIELD_VDOP);
     setValue(dictionary, Value(getDataPacket()), "dataPacket");
     setValue(dictionary, Value(getID()), "id");
     setValue(dictionary, Value(getType()), "type");
@@ -92,27 +124,27 @@
 
 void GPSInfoDetail::listFields(Fields& fields) const {
     fields.forClass<GPSInfoDetail>()
-        .add("pdop", pdop)
-        .add("hdop", hdop)
-        .add("vdop", vdop)
-        .add("cno", cno)
-        .add("cnoMaxGps", cnoMaxGps)
-        .add("cnoMaxGnss", cnoMaxGnss);
+        .add(FIELD_PDOP, pdop)
+        .add(FIELD_HDOP, hdop)
+        .add(FIELD_VDOP, vdop)
+        .add(FIELD_CNO, cno)
+        .add(FIELD_CNO_MAX_GPS, cnoMaxGps)
+        .add(FIELD_CNO_MAX_GNSS, cnoMaxGnss);
 }
 
 // The getters return the scaled value, and the setters store their argument without scaling or a
 // range check. A dilution of 1.5 is therefore set as 1.5f, not as the raw byte 15.
-float GPSInfoDetail::getPdop() const { return PacketValue::required(pdop, *this, "pdop"); }
+float GPSInfoDetail::getPdop() const { return PacketValue::required(pdop, *this, FIELD_PDOP); }
 void GPSInfoDetail::setPdop(float value) { pdop = value; }
-float GPSInfoDetail::getHdop() const { return PacketValue::required(hdop, *this, "hdop"); }
+float GPSInfoDetail::getHdop() const { return PacketValue::required(hdop, *this, FIELD_HDOP); }
 void GPSInfoDetail::setHdop(float value) { hdop = value; }
-float GPSInfoDetail::getVdop() const { return PacketValue::required(vdop, *this, "vdop"); }
+float GPSInfoDetail::getVdop() const { return PacketValue::required(vdop, *this, FIELD_VDOP); }
 void GPSInfoDetail::setVdop(float value) { vdop = value; }
-int64_t GPSInfoDetail::getCno() const { return PacketValue::required(cno, *this, "cno"); }
+int64_t GPSInfoDetail::getCno() const { return PacketValue::required(cno, *this, FIELD_CNO); }
 void GPSInfoDetail::setCno(int64_t value) { cno = value; }
-int64_t GPSInfoDetail::getCnoMaxGps() const { return PacketValue::required(cnoMaxGps, *this, "cnoMaxGps"); }
+int64_t GPSInfoDetail::getCnoMaxGps() const { return PacketValue::required(cnoMaxGps, *this, FIELD_CNO_MAX_GPS); }
 void GPSInfoDetail::setCnoMaxGps(int64_t value) { cnoMaxGps = value; }
-int64_t GPSInfoDetail::getCnoMaxGnss() const { return PacketValue::required(cnoMaxGnss, *this, "cnoMaxGnss"); }
+int64_t GPSInfoDetail::getCnoMaxGnss() const { return PacketValue::required(cnoMaxGnss, *this, FIELD_CNO_MAX_GNSS); }
 void GPSInfoDetail::setCnoMaxGnss(int64_t value) { cnoMaxGnss = value; }
 
 }  // namespace tethering
